An exception range on holding registers is meant to make the simulated device answer with an exception when a request touches those addresses. For a read-write request (ReadWriteMultipleRegisters), only the registers it reads are compared with the configured ranges. A request that reads elsewhere but writes into a range passes the range check, so a client's handling of that fault cannot be exercised. Such a request should get the exception code of the range its write part meets. When its read part already meets a range, the answer should stay what it is today. The write check and the written signal should also stay as they are.

The range check in processRequest works on one table, one first address and one count, which addressedRange fills in. That is enough for a request that touches a single span of addresses. ReadWriteMultipleRegisters touches two: the registers it reads and the registers it writes. The comment at its case says that the start address and quantity taken are those of the read part, so the loop over m_exceptions never learns about the write part.

Take one exception range on holding registers 200-219 with the code IllegalDataAddress, and a read-write request whose data starts 00 00 00 0A 00 C8 00 02. It reads ten registers from 0 and writes two from 200. Today first is 0 and last is 9, so last >= range.first is false and no exception comes from the range. The request moves on to the later handling, which probably applies the write. With the write part considered, its span is 200-201, both comparisons hold against 200-219, and the answer is an exception with IllegalDataAddress.

The protocol puts the write start address in bytes 4-5 of the data and the write quantity in bytes 6-7, both big-endian, directly after the read part. I read them in a small helper, readWriteTarget, which returns false for any other function code and for data shorter than eight bytes. A truncated request therefore gets no exception because of a write part it does not fully describe. If its read part meets a range, that still decides the answer, as it does now.

I considered having addressedRange return a list of spans, but its single first and count probably also feed the write check and the written signal, so a list would force a choice there that has nothing to do with this problem. Widening the one span to cover both parts would be wrong too: a request reading 0-9 and writing 300-301 would then appear to touch 200-219, although neither part does. Two separate spans, each compared on its own, give the right answer in both cases.

The overlap test itself is correct, so I keep it and move it into a local lambda, metRange, which returns the matching ExceptionRange or null. It is called once for the span from addressedRange and, if that finds nothing, once for the write part. A lambda suits this because it can use m_exceptions directly and the class needs no new member. The write part is always compared with the HoldingRegisters table, since this function writes nothing else.

The order matters when both parts meet different ranges. If I walked the ranges once and tested both parts against each, a range matched only by the write part could come before the one matched by the read part and change the code that is answered today. Asking for the read part first avoids that. With a range on 300-309 configured before one on 200-219, a request that reads register 200 and writes register 300 keeps getting the code of 200-219.

A zero quantity needs care because the last address would then lie below the first. The existing condition count > 0 guards the first span, and I apply the same condition to the write quantity. The two parts are independent here: a read quantity of zero skips only the read part's check, and a valid write part that meets a range still gets that range's exception. The setWriteCheck callback is documented for functions 5, 6, 15 and 16, so read-write requests stay outside it, and the comment that excludes them from the write check and the written signal remains true.

Tests should pin down the write-only overlap from the example, ideally also checking that the target registers keep their old values. They should include a write ending at 199, which must not meet 200-219, and one starting at 219, which must. A request whose two parts lie on either side of the range should get no range exception, and the case with two differently coded ranges should confirm that the read part decides.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Table, first address and quantity a request touches; false for requests
+// Table, first address and quantity a request touches, which for a read-write
+// request are those of its read part (see readWriteTarget); false for requests
 // that address no table (diagnostics, identification, ...).
 bool addressedRange(const QModbusPdu &request, QModbusDataUnit::RegisterType *table,
                     int *first, int *count)
@@ -46,7 +47,8 @@
         return true;
     case QModbusPdu::ReadHoldingRegisters:
     case QModbusPdu::WriteMultipleRegisters:
-    // For this function the start address and quantity taken are those of its read part.
+    // For this function the start address and quantity taken are those of its read part;
+    // readWriteTarget gives those of its write part.
     case QModbusPdu::ReadWriteMultipleRegisters:
         *table = QModbusDataUnit::HoldingRegisters;
         *count = quantity;
@@ -63,6 +65,22 @@
     default:
         return false;
     }
+}
+
+// First address and quantity of the holding registers a read-write request
+// writes; false for other requests and for data too short to name them.
+bool readWriteTarget(const QModbusPdu &request, int *first, int *count)
+{
+    if (request.functionCode() != QModbusPdu::ReadWriteMultipleRegisters)
+        return false;
+    // The write part follows the read part: bytes 4-5 are its big-endian start address and bytes
+    // 6-7 its quantity.
+    const QByteArray data = request.data();
+    if (data.size() < 8)
+        return false;
+    *first = (quint8(data.at(4)) << 8) | quint8(data.at(5));
+    *count = (quint8(data.at(6)) << 8) | quint8(data.at(7));
+    return true;
 }
 
 } // namespace
@@ -104,15 +122,28 @@
     QModbusDataUnit::RegisterType table = QModbusDataUnit::Invalid;
     int first = 0;
     int count = 0;
-    // A zero quantity skips both the range and the write checks.
-    if (addressedRange(request, &table, &first, &count) && count > 0) {
-        const int last = first + count - 1;
+    // The first exception range that the given addresses meet; null if there is none.
+    const auto metRange = [this](QModbusDataUnit::RegisterType partTable, int partFirst,
+                                 int partCount) -> const ExceptionRange * {
+        const int partLast = partFirst + partCount - 1;
         for (const ExceptionRange &range : qAsConst(m_exceptions)) {
             // Inclusive overlap: a request for 95-104 meets the range 100-119.
-            if (range.table == table && first <= range.last && last >= range.first)
-                return QModbusExceptionResponse(request.functionCode(), range.code);
+            if (range.table == partTable && partFirst <= range.last && partLast >= range.first)
+                return &range;
         }
-    }
+        return nullptr;
+    };
+    const ExceptionRange *met = nullptr;
+    // A zero quantity skips the range check for its part, and the write check.
+    if (addressedRange(request, &table, &first, &count) && count > 0)
+        met = metRange(table, first, count);
+    // The read part goes first, so its range gives the code when both parts meet one.
+    int writeFirst = 0;
+    int writeCount = 0;
+    if (!met && readWriteTarget(request, &writeFirst, &writeCount) && writeCount > 0)
+        met = metRange(QModbusDataUnit::HoldingRegisters, writeFirst, writeCount);
+    if (met)
+        return QModbusExceptionResponse(request.functionCode(), met->code);
     // Mask writes and read-write requests do not count as writes, so they skip the write check and
     // send no written signal.
     const bool write = request.functionCode() == QModbusPdu::WriteSingleCoil
